Creating a PBR material and loading its definition both rebuild the shader text more often than needed. Initialisation reapplies the normal intensity and four use flags that the parent has already set, and loading reapplies PBR switches that already have the stored value. Redundant settings should cost no rebuild, and therefore raise no change notification, so that models with many materials load faster. The resulting material state must stay the same.

The cost comes from what a setter does on the material. Every define setter ends in the change hook, and that hook rebuilds the vertex and fragment sources whether or not the value differs. DoInitialize calls inherited::DoInitialize and then repeats SetNormalIntensity(0.1f) and four use flags, which its own comment says the parent has already set. LoadFromDefinition calls a setter for every key it finds in the extension, without looking at the current value. A model with many PBR materials pays for both on each material.

In DoInitialize I could simply drop the five repeated calls, but then this class would depend silently on the parent's choices. Comparing with the getter first keeps the guarantee and costs almost nothing when the parent has done the work. I leave the PBR texture setters that follow unconditional. A texture getter looks only at the fragment builder for its own define, so it can return true while the vertex builder lacks that define. The setter probably adds it to both, and skipping the call could change the vertex defines.

For loading, an equality test alone is not safe. A texture switch reads as on only when texturing is on and its define is present, so with texturing off it reads false even if the define is still there. A stored false must then still reach the setter, otherwise the feature would come back once texturing is switched on. I therefore skip a setter only when there is a material, its UseTexturing() is true and its getter equals the stored value. I read these inside the loop because an earlier setter may itself switch texturing on. I ask the material rather than the source, because the material holds the defines. Without a material, the setter is called as it is today.

Take a freshly created material with texturing on, where albedo, metallic, roughness and AO are true while emissive and specular are false. If the extension stores exactly those six values, the present loop makes six setter calls and so six rebuilds, while the new loop makes none. If it holds only UsePBRAOTexture = false, both versions call SetUsePBRAOTexture(false) once, because the current value is true. With texturing off and a stored false, the getter already returns false, yet the setter still runs.

A missing key still skips its own switch, and AsBoolean is still evaluated for every key present, so a value of the wrong type fails as before. What a caller can notice is that OnChange no longer fires for a setting that already matches. A test should count change notifications while loading a matching definition, and check that one differing switch is still applied. It should also turn texturing off, load a false, turn texturing on again and expect the switch to stay off.

@@ -56,14 +56,17 @@
 }
 
 void TNorvalePBRMaterial::DoInitialize() {
-  // The parent already sets the normal intensity and the four use flags. This repeats them and
-  // then switches on four of the six PBR textures, leaving emissive and specular as they were.
+  // The parent already sets the normal intensity and the four use flags. Every setter rebuilds
+  // both shader sources, so these five are called only where the parent left another value.
   inherited::DoInitialize();
-  SetNormalIntensity(0.1f);
-  SetUseLighting(true);
-  SetUseSpecular(true);
-  SetUseTexturing(true);
-  SetUseTexture0(true);
+  if (NormalIntensity() != 0.1f) SetNormalIntensity(0.1f);
+  if (!UseLighting()) SetUseLighting(true);
+  if (!UseSpecular()) SetUseSpecular(true);
+  if (!UseTexturing()) SetUseTexturing(true);
+  if (!UseTexture0()) SetUseTexture0(true);
+  // Four of the six PBR textures are switched on, leaving emissive and specular as they were.
+  // These calls are unconditional: a getter can read true while the vertex builder lacks the
+  // define.
   SetUsePBRAlbedoTexture(true);
   SetUsePBRMetallicTexture(true);
   SetUsePBRRoughnessTexture(true);
@@ -130,11 +133,22 @@
   void (S::*const setters[])(bool) = {&S::SetUsePBRAlbedoTexture, &S::SetUsePBRMetallicTexture,
                                       &S::SetUsePBRRoughnessTexture, &S::SetUsePBRAOTexture,
                                       &S::SetUsePBREmissiveTexture,  &S::SetUsePBRSpecularTexture};
+  // The material's getters, in the same order.
+  using M = TNorvaleDefaultMaterial;
+  bool (M::*const getters[])() const = {&M::UsePBRAlbedoTexture,    &M::UsePBRMetallicTexture,
+                                        &M::UsePBRRoughnessTexture, &M::UsePBRAOTexture,
+                                        &M::UsePBREmissiveTexture,  &M::UsePBRSpecularTexture};
+  const M* material = DefaultMaterial();
   for (std::size_t i = 0; i < std::size(PBRSwitches); ++i) {
     rtl::TValue value;
     // A missing key skips only its own setter. An extension holding just UsePBRAOTexture = false
-    // calls SetUsePBRAOTexture(false) and nothing else.
-    if (extension->Properties().TryGetValue(PBRSwitches[i], value)) (this->*setters[i])(value.AsBoolean());
+    // calls at most SetUsePBRAOTexture(false).
+    if (!extension->Properties().TryGetValue(PBRSwitches[i], value)) continue;
+    const bool wanted = value.AsBoolean();
+    // A setter rebuilds both shader sources, so a switch that already has the value is left alone.
+    // Without texturing every switch reads false whatever its define, so the setter must run then.
+    if (material && material->UseTexturing() && (material->*getters[i])() == wanted) continue;
+    (this->*setters[i])(wanted);
   }
 }
 
